A selection on the picture outlives commands that change the picture's size. After a quarter turn, a turn by an asked angle, a resize to a fixed width or to the screen, the centre crop or the background command, the selector still marks the old pixel rectangle. That rectangle now covers something else or lies outside the picture. Drop the selection when one of these commands really changes the size, and keep it when the size stays the same, for example after a cancelled angle question. Cropping to the selection must also use the rectangle only while the selector is showing.

The selector is a rectangle of image pixels that the view draws over the picture. It therefore has a meaning only for the picture it was drawn on. The handler for cropping to the selection respects this: its callback calls hideSelector() and then recentres the window. The other handlers that change the picture's dimensions do nothing of the kind. mnu_90_Click, mnu_ROther_Click, the three width handlers and mnu_FitScreen_Click each make a single call into operations and return.

The centre crop shows the wrong assumption most plainly. The comment in mnuActionCropPart_Click says that only recentring follows because there is no selector to hide. Nothing in the handler ensures that. A user can draw a selection and then choose the centre crop instead of the selection crop, and the handler neither checks selectorShown() nor hides anything. The comment is false in exactly that case.

Take a picture of 1600 by 1200 pixels with a selection that starts at (1000, 800) and is 300 wide and 200 high. mnu_640_Click passes 640 to resizeToWidth, which keeps the proportions, so the picture becomes 640 by 480. Under the present lines the selector is still on and its rectangle still starts at (1000, 800), which is beyond both edges of the new picture. Choosing the selection crop now hands that rectangle to the engine, which probably refuses it with an error box. With the new lines the size before the command, 1600 by 1200, differs from the size after it, 640 by 480, so the selector is hidden.

The milder cases are less visible but worse. If the selection starts at (100, 100) and measures 200 by 150, it still fits inside the 640 by 480 picture. It then marks a different part of the motif, and a crop succeeds with a result that the user did not choose. The background command has the same effect in the other direction: a small picture lands centred on a large canvas, and the old rectangle points at the canvas colour or at some other corner of the picture.

I considered hiding the selector unconditionally after each of these commands. That is shorter, but it discards a selection when nothing happened. rotateByAskedAngle does nothing when the answer is not an angle from 1 to 359, and resizeToWidth leaves pictures of 50 pixels wide or narrower alone. A failed engine call also leaves the image as it was. In all of these cases the rectangle is still right, and losing it because the user pressed Cancel would be a new annoyance.

The operations do not return whether they changed anything, and changing their signatures would reach into other files. The engine already offers Width() and Height(), so comparing the size before and after the command gives the answer without any new interface. As a second example, a picture 50 pixels wide with a selection on it goes through mnu_1024_Click untouched. The two sizes are equal, so the selection stays, just as it does today.

I put the comparison in one small function template in an unnamed namespace, runAndDropStaleSelector, which takes the image, the view and the command as a callable. The handlers already use lambdas for callbacks, so this fits the file. It also needs no new member of Zarn, so the class declaration stays as it is. A separate helper, pictureSize, turns the two engine getters into a QSize so that the comparison is a single expression.

A guard object whose destructor hides the selector was the other obvious form. It fits mnu_BKGrnd_Click badly, because such an object would normally act at the end of the function, after show() has already put the window back on the screen. With the callable wrapped around composeBackground alone, the selector is gone before setViewMode(3) releases the finished picture and before the window reappears. The order of the hiding, the wait cursor and the view mode around that call does not change.

The size is a deliberate rule, and it has a consequence that I accept. A quarter turn of a square picture, or a background made from a picture that ends up at the same size, keeps the selector. The rectangle is then still inside the picture and marks the same place in the window. mnu_FVert_Click behaves in the same way, since mirroring does not alter the dimensions, so the rule is consistent: the selection is a place in the picture and survives as long as the picture keeps its size.

mnuActionCropSelection_Click needs a correction too. It passes view_->selector() without asking whether the selector is showing, although the rectangle is meant to count only while it does. Once more commands hide the selector, an old rectangle that the view may still hold must not become a crop. I therefore pass the view's rectangle when selectorShown() is true and an empty QRect otherwise.

I prefer the empty rectangle to an early return. cropToSelection promises to report any failure in the plain error box, with the missing image included, and a return would silence that report. An empty rectangle is probably also what the view holds before the first selection, so a call without any selection should give the same outcome as today. The menu item is probably disabled without a selection, but the handler is public and should not depend on that.

In the centre crop the callback keeps its single job of recentring the window. The hiding happens after cropCentre returns. In view mode 3 the change notification goes out during the command itself, so the selector is still marked as shown for a moment while the window adapts. Repainting is normally queued by Qt until control returns to the event loop, so the user should not see that state, though this is worth a look on a real desktop. The false comment has to go along with the behaviour it describes.

The sizes are read from the same engine object before and after the command. None of these commands replaces the editor's engine as far as their contracts say: they receive a reference through commandContext() and work on that image. An editor whose set-up failed has no engine, but commandContext() already dereferences imgX_, so reading the size a moment earlier adds no new precondition.

A test should show a selector, run each of the size-changing handlers on a picture that is not square, and expect selectorShown() to be false afterwards. It should also pin the opposite: a cancelled angle question and a width command on a picture 50 pixels wide must leave the selector showing with the same rectangle. A third check should hide the selector after a selection, call mnuActionCropSelection_Click and expect the picture to keep its size. The background command deserves its own check with an accepted colour and a screen size that differs from the picture's.

@@ -1,6 +1,8 @@
 // The editor's image commands: each hands the image to its operation.
 #include <QAction>
 #include <QApplication>
+#include <QRect>
+#include <QSize>
 
 #include "editor/ImageView.h"
 #include "editor/Zarn.h"
@@ -13,6 +15,26 @@
 #include "platform/SkipOnError.h"
 
 namespace editor {
+
+namespace {
+
+QSize pictureSize(const imaging::ImgX& image) { return {image.Width(), image.Height()}; }
+
+// Runs a command that may change the picture's size and hides the selector if it did. The
+// selector marks pixels of the picture it was drawn on: in a picture of another size the same
+// rectangle covers something else, or lies outside altogether.
+//
+// A command that was cancelled, failed or found nothing to do leaves the size as it was, and the
+// selection then stays for the user to go on with.
+template <typename Command>
+void runAndDropStaleSelector(const imaging::ImgX& image, ImageView& view,
+                             const Command& command) {
+    const QSize before = pictureSize(image);
+    command();
+    if (pictureSize(image) != before) view.hideSelector();
+}
+
+}  // namespace
 
 void Zarn::connectImageCommands() {
     const ZarnMenus& m = menus_;
@@ -53,20 +75,39 @@
 
 void Zarn::mnu_FVert_Click() { operations::flip(commandContext(), 1); }
 
-void Zarn::mnu_90_Click() { operations::rotateQuarter(commandContext()); }
-
-void Zarn::mnu_ROther_Click() { operations::rotateByAskedAngle(commandContext()); }
+// Turning and resizing give the picture other dimensions, so a selection made before does not
+// outlive them.
+void Zarn::mnu_90_Click() {
+    runAndDropStaleSelector(*imgX_, *view_,
+                            [this] { operations::rotateQuarter(commandContext()); });
+}
+
+void Zarn::mnu_ROther_Click() {
+    runAndDropStaleSelector(*imgX_, *view_,
+                            [this] { operations::rotateByAskedAngle(commandContext()); });
+}
 
 // The three width items differ only in the target width: 640, 800 or 1024 pixels.
-void Zarn::mnu_640_Click() { operations::resizeToWidth(commandContext(), 640); }
-
-void Zarn::mnu_W8_Click() { operations::resizeToWidth(commandContext(), 800); }
-
-void Zarn::mnu_1024_Click() { operations::resizeToWidth(commandContext(), 1024); }
+void Zarn::mnu_640_Click() {
+    runAndDropStaleSelector(*imgX_, *view_,
+                            [this] { operations::resizeToWidth(commandContext(), 640); });
+}
+
+void Zarn::mnu_W8_Click() {
+    runAndDropStaleSelector(*imgX_, *view_,
+                            [this] { operations::resizeToWidth(commandContext(), 800); });
+}
+
+void Zarn::mnu_1024_Click() {
+    runAndDropStaleSelector(*imgX_, *view_,
+                            [this] { operations::resizeToWidth(commandContext(), 1024); });
+}
 
 // The target is the screen's size in pixels as the desktop reports it.
 void Zarn::mnu_FitScreen_Click() {
-    operations::resizeToScreen(commandContext(), services_.desktop.screenSizePixels());
+    runAndDropStaleSelector(*imgX_, *view_, [this] {
+        operations::resizeToScreen(commandContext(), services_.desktop.screenSizePixels());
+    });
 }
 
 void Zarn::mnu_Edge_Click(int index) { operations::edgeEnhance(commandContext(), index); }
@@ -85,16 +126,23 @@
 void Zarn::mnu_Soften_Click() { operations::soften(commandContext()); }
 
 void Zarn::mnuActionCropSelection_Click() {
+    // The view's rectangle counts only while the selector shows. Without a selector an empty one
+    // is handed over, so that a dropped selection is never cropped to and the operation still
+    // reports what is wrong.
+    const QRect marked = view_->selectorShown() ? view_->selector() : QRect();
     // The callback hides the selector and recentres the window on the picture's new size.
-    operations::cropToSelection(commandContext(), view_->selector(), [this] {
+    operations::cropToSelection(commandContext(), marked, [this] {
         view_->hideSelector();
         centreOnScreen();
     });
 }
 
 void Zarn::mnuActionCropPart_Click(int) {
-    // Only recentring follows here, as there is no selector to hide.
-    operations::cropCentre(commandContext(), [this] { centreOnScreen(); });
+    // The centre is cut out whatever is selected. A selection still showing belongs to the
+    // picture before the crop and goes with it; the callback itself only recentres the window.
+    runAndDropStaleSelector(*imgX_, *view_, [this] {
+        operations::cropCentre(commandContext(), [this] { centreOnScreen(); });
+    });
 }
 
 // One colour dialog serves the background, pencil, icon and canvas colours. It opens on the last
@@ -120,8 +168,12 @@
     // are undone afterwards.
     hide();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    operations::composeBackground(commandContext(), services_.desktop.screenSizePixels(),
-                                  colour->rgb());
+    // A stale selector goes while the window is still hidden, so it never shows on the finished
+    // picture.
+    runAndDropStaleSelector(*imgX_, *view_, [&] {
+        operations::composeBackground(commandContext(), services_.desktop.screenSizePixels(),
+                                      colour->rgb());
+    });
     imgX_->setViewMode(3);
     show();
     activateWindow();  // the keyboard comes back with the window
